The port mansion tests compare the rows of the map tables, but they do not check what those rows amount to in play. Several cells hold stacked events that take turns as story flags change, and no test asks which of them actually answers. A stray event on a higher layer could hide a scene or a gift unnoticed.

Please cover this for the first visit's girl, doorway and pet scene, the thanks scene in its variants, the gift, and the stacked cells of the illness. On the first visit, the way out should also be shown to lead to the same place before and after the scene.

The file describes the mansion as a house whose scenes and variants follow story flags, yet its checks read the tables as static rows. In the thanks loop, the last expected row says that command `s + 38` writes `"0027 1"`, and the checks for that variant end there. What the flag does to the cell where the scene started is never asked.

The gift shows the same limit. The test enters map 524 with flags 125 and 218, expects condition 10 to be `CondFlagSet` on `"0315"`, and expects event 5 on layer 1 of cell 16, 7 with that condition. These are the right ingredients, but the conclusion is left to the reader: event 5 should answer once flag 315 is set, and the event beneath it should answer before that.

The missing conclusion matters because a row check only looks at the layer it names. Suppose an unconditional event were placed by mistake on layer 2 of cell 16, 7. The expected row for event 5 would still match, since layer 1 is unchanged, but the party would meet the stray event in both states. Asking for the active event on that cell returns the stray id, so expecting 4 and then 5 fails at once.

The shared test helpers already have the right question. `ActiveWith` sets the given flags after the map is built and returns the event the party would start on that cell. `WarpAt` follows the active event's commands to the first warp and returns its argument. Using them keeps the rules for layers and conditions in the engine, whereas working out the winner from the grid inside the test would only compare the test with its own copy of those rules.

One property of `ActiveWith` needs care: the flags it sets stay set. If I called it directly for row after row, a row that sets 110 would affect every later row, and the results would depend on the order of the list. I therefore want a small fixture helper, `ExpectStanding`, which copies `EventFlags` on entry, restores that copy before each row, and restores it again at the end.

Starting each row from the flags at the call, rather than from an array of zeros, is deliberate. The thanks variants are entered with different flags, and the illness runs once with the second-world flag set as well. Clearing everything would check cells in a story state that does not match the tables just built. With the copy, the row for flag 27 in the gift variant is evaluated with 125, 218 and 27 all set.

The helper does not enter the map again for each row. Flags move while the party is standing in the room, and the stacked events exist so that the same tables can answer differently. Entering again with more flags could select another variant of the house, which is a separate question that the variant loop already handles. Only the flags should vary between two rows of one call.

For the first visit I use a test of its own on map 517. The girl's cell at 6, 17 should give event 2 while flag 16 is clear and event 3 once it is set. The doorway at 12, 21 should move from event 1 to event 5 on the same flag. I also set 193 without 16 for the doorway, which should still give 1, so that the unrelated flag is shown to have no effect there.

The cell at 12, 20 is the most interesting one, because three events share it and one of them depends on a clear flag. With 193 clear, event 97 should answer whatever 14 and 15 hold. With 193 and 14 set the answer should be 95, and with 193, 14 and 15 set it should be 96, because 96 lies on the higher layer. That last row is the one that pins down the stacking order rather than the conditions alone.

Once the scene is over, flags 14 and 15 are clear again and 16 is set. With 193 also set, none of 95, 96 and 97 may answer on 12, 20, otherwise the scene could start twice. I check this with three inequalities instead of naming an expected event, because what lies beneath them is not part of this question, and a guess about it would be a weak expectation. In that same state the doorway must still lead to the same warp as before.

The warp comparison goes through `CanonicalCommandArg`, as the expected command rows do, so that a difference in padding cannot cause a false failure. The call on 12, 20 with no flags set should give an empty string, since event 97 has no commands. That check also shows that the covering event really keeps the party from starting anything there.

In the thanks loop, two rows are enough, and they run for all four variants under the existing trace. Cell 15, 10 should give event 30 on entry and event 21 once 27 is set. For the variant whose scene starts at 22, the present lines stop after confirming that command 60 sets the flag. The new rows go on to confirm that this flag takes the scene off the cell.

The illness has two kinds of stacked cell. Cells 6, 8 and 6, 15 each swap one event for another on flag 110. Cell 5, 14 should show event 30 at first, 31 with flag 105, and 34 with 108, both alone and with the lower flags set as well. Events probably also stand on the layers between 31 and 34, but I do not name them. Setting 105 to 108 together still covers those layers, because 34 has to win over whatever they hold. For event 6 on cell 5, 5 I check both sides of its flag: it answers with 110 set and must not answer without it.

The main assumption is that the engine takes the highest layer whose condition holds. The grid's own description calls layer 9 the top, and the script writer describes a cover on layer 1 as making its cell do nothing while it is present, so I rely on that. A failing row should be easy to place, so the helper's trace names the cell and the flags set for it. Every expectation the file already has stays as it is, because the active-event checks complement the row checks and do not replace them.

@@ -1,9 +1,13 @@
 // The port town's mansion: its shared way out and cellar door, the pet scene
 // of the first visit, the plea whose cells enter one walk, and the variants
-// of the house after the rescue chosen by flags 369, 125 and 218.
+// of the house after the rescue chosen by flags 369, 125 and 218. Besides the
+// rows of the tables, cells with stacked events are checked for the event that
+// answers as the story flags move.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "frame/story_flags.h"
 #include "map_rows.h"
@@ -21,6 +25,27 @@
   // swapped, g would bind through a still-empty pointer.
   std::unique_ptr<Game> game_ = std::make_unique<Game>();
   Game& g = *game_;
+
+  // The event that answers on a cell once these flags are set on top of those already set.
+  struct StandingRow {
+    std::initializer_list<int> flags;
+    int x, y, event;
+  };
+
+  // The tables stay as Enter built them and only the flags move, as they do while the party is in
+  // the room. ActiveWith leaves its flags set, so every row starts again from the flags at the
+  // call, and those are put back at the end.
+  void ExpectStanding(std::initializer_list<StandingRow> rows) {
+    const auto entered = g.EventFlags;
+    for (const StandingRow& r : rows) {
+      std::string trace = "cell (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") with flags";
+      for (const int f : r.flags) trace += " " + std::to_string(f);
+      SCOPED_TRACE(trace);
+      g.EventFlags = entered;
+      EXPECT_EQ(ActiveWith(g, r.x, r.y, r.flags), r.event);
+    }
+    g.EventFlags = entered;
+  }
 };
 
 TEST_F(PortMansionTest, TheFirstVisitsGirlPetSceneAndWayOut) {
@@ -66,6 +91,38 @@
                      {33, OpWarp, "0525 009 017 8 1", Last}});
 }
 
+TEST_F(PortMansionTest, TheFirstVisitsCellsAnswerAsThePetSceneMovesItsFlags) {
+  Enter(g, 517);
+  // The girl at 6, 17 and the doorway at 12, 21 both change over on 0016, which the scene sets.
+  // 0193 alone changes nothing at the doorway.
+  ExpectStanding({{{}, 6, 17, 2},
+                  {{16}, 6, 17, 3},
+                  {{}, 12, 21, 1},
+                  {{193}, 12, 21, 1},
+                  {{16}, 12, 21, 5}});
+  // Event 97 lies on top of 12, 20 and answers while 0193 is clear, whatever 0014 and 0015 hold.
+  // With 0193 set, 0014 gives 95 and 0015 gives 96, and 96 lies above 95 when both are set.
+  ExpectStanding({{{}, 12, 20, 97},
+                  {{14}, 12, 20, 97},
+                  {{15}, 12, 20, 97},
+                  {{14, 15}, 12, 20, 97},
+                  {{193, 14}, 12, 20, 95},
+                  {{193, 15}, 12, 20, 96},
+                  {{193, 14, 15}, 12, 20, 96}});
+  // Before the scene 97 runs no command, and the doorway and the cellar door lead out.
+  const auto way_out = CanonicalCommandArg(OpWarp, "0516 017 010 2 1");
+  EXPECT_EQ(WarpAt(g, 12, 20), "");
+  EXPECT_EQ(WarpAt(g, 12, 21), way_out);
+  EXPECT_EQ(WarpAt(g, 24, 4), CanonicalCommandArg(OpWarp, "0525 009 017 8 1"));
+  // The scene ends with 0014 and 0015 clear and 0016 set: it must not start again, and the
+  // doorway, now event 5, leads to the same place. ActiveWith leaves 0193 and 0016 set for WarpAt.
+  const int after_scene = ActiveWith(g, 12, 20, {193, 16});
+  EXPECT_NE(after_scene, 95);
+  EXPECT_NE(after_scene, 96);
+  EXPECT_NE(after_scene, 97);
+  EXPECT_EQ(WarpAt(g, 12, 21), way_out);
+}
+
 TEST_F(PortMansionTest, ThePleaIsOneWalkEnteredWhereTheStepsReachTheParty) {
   Enter(g, 523);
   // Events 11, 14 and 16 stand at 23 with 12, 9 and 7 and start at commands 3, 6 and 8. Event 19
@@ -126,12 +183,19 @@
                        {s + 28, OpWalkerStep, "1 00 0 0 03 16 1", Add},
                        {s + 37, OpLockInput, "0", Add},
                        {s + 38, OpSetFlag, "0027 1", Last}});
+    // The flag set last puts event 21, which has no commands, over the scene's event 30, so the
+    // scene plays once in every variant.
+    ExpectStanding({{{}, 15, 10, 30},
+                    {{27}, 15, 10, 21}});
   }
   // Condition 10 tests 0315, which command 17 sets after the item at 16. Event 5, stacked at 16,
   // 7, carries 10 in its seventh field and starts at 21.
   Enter(g, 524, {125, 218});
   ExpectConditions(g, {{10, CondFlagSet, "0315"}});
   ExpectEvents(g, {{5, 16, 7, 1, 24, 1002, 10, 21}});
+  // Event 4 answers until the gift has set 0315, and event 5 from then on.
+  ExpectStanding({{{}, 16, 7, 4},
+                  {{315}, 16, 7, 5}});
   // Message 20 is compared with the table's own text, so this row checks only its opcode and its
   // Last mark.
   ExpectCommands(g, {{16, OpItem, "1224 1 0", Add},
@@ -184,6 +248,21 @@
                        {127, OpSetFlag, "0105 0", Chain},
                        {129, OpWarp, "1140 011 024 1 1", Add},
                        {130, OpMusic, "119", Last}});
+    // 6, 8 and 6, 15 change over on 0110.
+    ExpectStanding({{{}, 6, 8, 4},
+                    {{110}, 6, 8, 5},
+                    {{}, 6, 15, 40},
+                    {{110}, 6, 15, 41}});
+    // On 5, 14 event 31 covers 30 while 0105 is set, and 34 on layer 4 covers them all on 0108,
+    // whatever the flags of the layers below hold.
+    ExpectStanding({{{}, 5, 14, 30},
+                    {{105}, 5, 14, 31},
+                    {{108}, 5, 14, 34},
+                    {{105, 108}, 5, 14, 34},
+                    {{105, 106, 107, 108}, 5, 14, 34}});
+    // Event 6 on 5, 5 waits for 0110 as well.
+    EXPECT_NE(ActiveWith(g, 5, 5, {}), 6);
+    ExpectStanding({{{110}, 5, 5, 6}});
   }
 }
 
